The asset browser tests that rename a file in the grid or answer the delete question are uneven. Several use a button or grid item without checking that it was found, so a renamed widget would probably crash the test program instead of failing one test. The in-place rename test captures the printed line but never looks at it, and no in-place rename test types a name another file already has. These tests should fail cleanly, check that printed line, and cover the taken name, including a second, successful rename. No existing check may be lost.

The tests I want to change all do one of two things: they rename a file through the text box that opens in the grid, or they answer the question that appears before a delete. Each test does this by hand. It finds an item, calls browser->renameFile, casts the focused widget to a gui::Textbox, sets the text, fires eventEnter and calls browser->update(). For a delete it finds "confirmno" or "confirmyes" in the question and fires eventPressed. The steps are the same everywhere, but the checks around them are not.

The first weakness is the set of unchecked lookups. DeleteAsksFirstAndNewParticleFilesAreNumbered fetches the "confirmno" and "confirmyes" buttons and calls eventPressed on them straight away. AConfirmedDeleteRemovesTheFileAskedAboutWhereverTheBrowserWent and NamesTheFontCannotDrawAreShownEscapedAndActedOnWhole do the same with "confirmyes". getWidget returns null when the name is missing or belongs to another class, so a layout that renames the button makes these tests use a null pointer. That probably ends the whole test program, and the tests after it are then not run.

The same holds for grid items. The second half of RenameInPlaceConfirmsWithEnterAndCancelsOnLostFocus passes findItem("two.png") to renameFile without testing it, and the test with names the font cannot draw passes findItem(decomposed.c_str()) directly. RenamesToHiddenOrBlankNamesAreRefusedAndSaidInTheWindow does assert on its item. The care taken therefore depends on which test one happens to read, which is the usual result of copying a sequence by hand.

The second weakness is a check that looks present but is not. The in-place rename test stores what was printed in a string called out while Enter is handled, and nothing reads it afterwards. The test confirms that two.png exists and one.png does not, and it ignores the printed line. The direct call to renameFile is already held to a line of the form "Rename " plus the old path, an arrow and the new path, so the box should be held to the same.

The third gap is the taken name. The in-place tests type a free name, a hidden or blank name, or a name with white space at an end, but not the name of another file. The direct action is tested for that case, and its refusal contains "already exists". A user meets this refusal by typing in the box, so the box is where it matters that both files survive and that the window says why.

I put the shared steps into the fixture as four small members next to browseScratch. startRename finds the item, records a failure when it is missing, starts the rename and returns the focused box or null. enterName sets the text, fires eventEnter with the output captured, calls browser->update() and returns what was printed. question returns the text of the delete question, or an empty string when no question shows. answer presses a named button of the question and returns what was printed.

The alternative is to add the missing assertions at each place and leave the sequences as they are. That is a smaller change, but it makes the repeated code longer and leaves the next test free to forget the same check. The fixture already has quiet, status and captions for exactly this kind of repeated step, so members of the same kind fit how the file is written.

One limit shapes these members. The ASSERT macros of the test framework return from a void function, so a member that returns a pointer or a string cannot use them. I use EXPECT_TRUE there and return null or an empty string, and the test asserts on the box it gets back. For answer no further assertion is needed: a missing button is a recorded failure, and the checks on the files after it still run safely.

A missing button shows the difference. Suppose the layout has no "confirmyes". Today yes is null and yes->eventPressed is evaluated through that null pointer. With the new member the test records "no delete question with confirmyes", gets an empty string back, and then fails its check for "Deleted". The report names the cause, and the next test still starts.

The rename from one.png to two.png shows the other difference. Today a run that printed nothing, or printed the wrong paths, passes as long as the file has moved. Under the new check the captured output has to contain "Rename " followed by the scratch path of one.png, " -> " and the scratch path of two.png. The checks on the box's first text and on its selection length of 7 stay as they are, and so does the half of the test about losing the focus.

The new case starts with one.png holding "1" and two.png holding "2". Typing two.png into the box of one.png must print a line with "already exists", show that reason in the status line, and leave both contents alone. The test then starts a second rename of one.png, expects the box to begin with one.png and not with the refused name, and enters three.png. At the end three.png holds "1", and the grid shows three.png and two.png in that order.

The second rename belongs in the same test because a refusal could leave something behind, such as a box that still counts as open or a kept name. The loop over hidden and blank names already renames the same file repeatedly, but it never ends with an accepted name and does not look at the text a new box starts with. I expect the program to pass here, since the box most likely goes through the same rename action that the direct test covers.

I am careful about what answer requires. It does not insist that the question is visible, because the test that moves to folder B between asking and answering does not state that today, and I do not want to introduce a demand there by accident. Visibility is checked through question instead: the empty string for a hidden question makes a comparison with "Delete A/same.png?" fail just as the old assertion did. After "confirmno" the same call has to give the empty string, which replaces the check that the question is hidden.

The delete test gains one check as well. After declining, it asks about old.pt a second time, and today it presses the button without looking at the question again. It will confirm that the second question names old.pt before answering. The remaining expectations about deleted files, escaped names and folders keep their values, and no include is needed, because the widgets and string functions involved are already used in these tests.

@@ -96,6 +96,36 @@
 		});
 	}
 
+	/// Starts renaming a file in the grid: the box that took the keyboard, or null
+	gui::Textbox* startRename(const std::string& name) {
+		gui::Widget* item = browser->findItem(name.c_str());
+		EXPECT_TRUE(item) << name << " is not in the grid";
+		if(!item) return nullptr;
+		browser->renameFile(item);
+		return gui::Widget::cast<gui::Textbox>(editor->getGUI()->getFocusedWidget());
+	}
+	/// Types a name into the rename box and confirms it with Enter; what was printed
+	std::string enterName(gui::Textbox* box, const char* name) {
+		box->setText(name);
+		std::string out = quiet([&] { box->eventEnter(box); });
+		browser->update();	// the box goes on the next step
+		return out;
+	}
+	/// The text of the delete question; empty when none shows
+	std::string question() {
+		gui::Widget* confirm = browser->getConfirm();
+		if(!confirm || !confirm->isVisible()) return std::string();
+		gui::Label* text = confirm->getWidget<gui::Label>("confirmtext");
+		return text ? text->getCaption() : "";
+	}
+	/// Presses a button of the delete question; what was printed
+	std::string answer(const char* name) {
+		gui::Widget* confirm = browser->getConfirm();
+		gui::Button* button = confirm ? confirm->getWidget<gui::Button>(name) : nullptr;
+		EXPECT_TRUE(button) << "no delete question with " << name;
+		return button ? quiet([&] { button->eventPressed(button); }) : std::string();
+	}
+
 	char previous[1024];
 	base::Resources* hub = nullptr;
 	base::GameState* state = nullptr;
@@ -277,17 +307,14 @@
 	quiet([&] { del->eventPressed(del); });
 	EXPECT_FALSE(menu->isVisible());
 	EXPECT_TRUE(exists("old.pt"));
-	gui::Widget* confirm = browser->getConfirm();
-	ASSERT_TRUE(confirm && confirm->isVisible());
-	EXPECT_NE(std::string(confirm->getWidget<gui::Label>("confirmtext")->getCaption()).find("old.pt"), std::string::npos);
-	gui::Button* no = confirm->getWidget<gui::Button>("confirmno");
-	no->eventPressed(no);
+	EXPECT_NE(question().find("old.pt"), std::string::npos);
+	answer("confirmno");
 	EXPECT_TRUE(exists("old.pt"));
-	EXPECT_FALSE(confirm->isVisible());
+	EXPECT_EQ(question(), "");
 
 	browser->askDelete("old.pt");
-	gui::Button* yes = confirm->getWidget<gui::Button>("confirmyes");
-	std::string out = quiet([&] { yes->eventPressed(yes); });
+	EXPECT_NE(question().find("old.pt"), std::string::npos);
+	std::string out = answer("confirmyes");
 	EXPECT_FALSE(exists("old.pt"));
 	EXPECT_NE(out.find("Deleted"), std::string::npos);
 	EXPECT_FALSE(browser->findItem("old.pt"));
@@ -368,23 +395,18 @@
 TEST_F(AssetBrowserTest, RenameInPlaceConfirmsWithEnterAndCancelsOnLostFocus) {
 	write("one.png", "1");
 	browseScratch();
-	gui::Widget* item = browser->findItem("one.png");
-	ASSERT_TRUE(item);
-	browser->renameFile(item);
-	gui::Textbox* box = gui::Widget::cast<gui::Textbox>(editor->getGUI()->getFocusedWidget());
+	gui::Textbox* box = startRename("one.png");
 	ASSERT_TRUE(box);
 	EXPECT_STREQ(box->getText(), "one.png");
 	EXPECT_EQ(box->getSelectionLength(), 7);
-	box->setText("two.png");
-	std::string out = quiet([&] { box->eventEnter(box); });
-	browser->update();	// the box goes on the next step
+	std::string out = enterName(box, "two.png");
+	EXPECT_NE(out.find("Rename " + scratch + "one.png -> " + scratch + "two.png"), std::string::npos) << out;
 	EXPECT_TRUE(exists("two.png"));
 	EXPECT_FALSE(exists("one.png"));
 	EXPECT_TRUE(browser->findItem("two.png"));
 
-	item = browser->findItem("two.png");
-	browser->renameFile(item);
-	box = gui::Widget::cast<gui::Textbox>(editor->getGUI()->getFocusedWidget());
+	gui::Widget* item = browser->findItem("two.png");
+	box = startRename("two.png");
 	ASSERT_TRUE(box);
 	box->setText("three.png");
 	editor->getGUI()->getRootWidget()->setFocus();
@@ -497,12 +519,9 @@
 	browseScratch();
 	quiet([&] { browser->setFolder("A/"); });
 	browser->askDelete("same.png");
-	gui::Widget* confirm = browser->getConfirm();
-	ASSERT_TRUE(confirm && confirm->isVisible());
-	EXPECT_STREQ(confirm->getWidget<gui::Label>("confirmtext")->getCaption(), "Delete A/same.png?");
+	EXPECT_EQ(question(), "Delete A/same.png?");
 	quiet([&] { browser->setFolder("B/"); });
-	gui::Button* yes = confirm->getWidget<gui::Button>("confirmyes");
-	std::string out = quiet([&] { yes->eventPressed(yes); });
+	std::string out = answer("confirmyes");
 	EXPECT_NE(out.find("Deleted " + scratch + "A/same.png"), std::string::npos) << out;
 	EXPECT_FALSE(exists("A/same.png"));
 	EXPECT_EQ(read("B/same.png"), "b");
@@ -536,18 +555,33 @@
 	EXPECT_EQ(read(prefix + "c.png"), "a");
 }
 
+// Another file's name typed in the box is refused, and the next try starts from the file's own name
+TEST_F(AssetBrowserTest, ATakenNameTypedInTheBoxIsRefusedAndAFreeOneWorksNext) {
+	write("one.png", "1");
+	write("two.png", "2");
+	browseScratch();
+	gui::Textbox* box = startRename("one.png");
+	ASSERT_TRUE(box);
+	std::string out = enterName(box, "two.png");
+	EXPECT_NE(out.find("already exists"), std::string::npos) << out;
+	EXPECT_NE(status().find("already exists"), std::string::npos) << status();
+	EXPECT_EQ(read("one.png"), "1");
+	EXPECT_EQ(read("two.png"), "2");
+	box = startRename("one.png");
+	ASSERT_TRUE(box);
+	EXPECT_STREQ(box->getText(), "one.png");
+	enterName(box, "three.png");
+	EXPECT_EQ(read("three.png"), "1");
+	EXPECT_EQ(captions(), (std::vector<std::string>{ "three.png", "two.png" }));
+}
+
 TEST_F(AssetBrowserTest, RenamesToHiddenOrBlankNamesAreRefusedAndSaidInTheWindow) {
 	write("keep.pt", "k");
 	browseScratch();
 	for(const char* bad : { ".keep.pt", "   ", ".", "keep.pt ", " keep.pt" }) {
-		gui::Widget* item = browser->findItem("keep.pt");
-		ASSERT_TRUE(item) << bad;
-		browser->renameFile(item);
-		gui::Textbox* box = gui::Widget::cast<gui::Textbox>(editor->getGUI()->getFocusedWidget());
-		ASSERT_TRUE(box);
-		box->setText(bad);
-		std::string out = quiet([&] { box->eventEnter(box); });
-		browser->update();
+		gui::Textbox* box = startRename("keep.pt");
+		ASSERT_TRUE(box) << bad;
+		std::string out = enterName(box, bad);
 		EXPECT_NE(out.find("Error: Cannot rename 'keep.pt'"), std::string::npos) << bad << out;
 		EXPECT_EQ(read("keep.pt"), "k") << bad;
 		gui::Label* status = browser->getWindow()->getWidget<gui::Label>("status");
@@ -601,18 +635,14 @@
 		browser->onItemRelease(item, Point(10, 10), 1);
 	});
 	EXPECT_EQ(opened, (std::vector<std::string>{ latin1 }));
-	browser->renameFile(browser->findItem(decomposed.c_str()));
-	gui::Textbox* box = gui::Widget::cast<gui::Textbox>(editor->getGUI()->getFocusedWidget());
+	gui::Textbox* box = startRename(decomposed);
 	ASSERT_TRUE(box);
 	EXPECT_EQ(std::string(box->getText()), decomposed);
-	box->setText("renamed.txt");
-	quiet([&] { box->eventEnter(box); });
-	browser->update();
+	enterName(box, "renamed.txt");
 	EXPECT_EQ(read("renamed.txt"), decomposed);
 	browser->askDelete(latin1.c_str());
-	EXPECT_STREQ(browser->getConfirm()->getWidget<gui::Label>("confirmtext")->getCaption(), "Delete caf\\xe9.txt?");
-	gui::Button* yes = browser->getConfirm()->getWidget<gui::Button>("confirmyes");
-	quiet([&] { yes->eventPressed(yes); });
+	EXPECT_EQ(question(), "Delete caf\\xe9.txt?");
+	answer("confirmyes");
 	EXPECT_FALSE(exists(latin1));
 	EXPECT_EQ(read(composed), composed);
 	// and the window's status line names it as the grid did
